The launched test for shared articles covers only one share of an article with one word. Nothing checks what happens when a friend shares the same article twice with different words. The two posts then carry identical cards, so a row showing the other post's word would go unnoticed, and the lookup by card title cannot tell the two rows apart. Please cover this: each post should show its own word above its card, under the same layout checks the single share gets, and a card should still open the shared article.

The existing case shares one article with one word, kWord, and then checks the row that carries the card. The checks are good ones: the word's label is not hidden, the button over it is visible, the text equals the word, the word ends above the card, and the time follows the card within 20 points. What they cannot show is that the word belongs to the post, because only one post in that case is created with a word.

A friend circle is a table of posts, and its rows probably reuse cells as they scroll. The word and the card are separate parts of a FriendsCircleCell, titleLabel and shareView, so a mistake in filling a cell can leave the right card under the wrong word. Two posts of one article make that mistake visible, because their cards are the same and only their words differ.

The obstacle in the file is rowWithCard. It walks the collected cells and returns the first one whose shareView is not hidden and whose contentLabel shows the title. With two posts of one article, that condition holds for both cells, so the function always answers whichever cell comes first in the collected order. A new case that used it unchanged would check one row twice and miss the other.

Take the values of the new case. Both posts carry the title the server gives for pi1001; one has the word 推荐一篇战报 and the other 再看一遍更精彩. Today, when both rows are in the view, rowWithCard(view, title) returns the same cell however often I ask. With a third argument, asking for 推荐一篇战报 returns the cell whose titleLabel holds that text, asking for 再看一遍更精彩 returns the other, and a word that no row has gives nullptr.

I make that argument a const char* that defaults to nullptr, meaning any word. A call with only the view and the title therefore keeps its present meaning. This matters for the single share: if its row were looked up by word, a wrong word would surface as a missing row, and the EXPECT_EQ on the text would have nothing left to catch. Finding the row by title and then comparing the word is the stronger order there, so I leave that lookup alone.

The new case has to send the same request as the first one, with only the word changed. The composer's fields for code 184, namely msg, img, urlLink and title, are written out in the first case. Copying them would give two places that must follow the composer, so I move them into shareArticle, which takes the article's entity and the word. It reads the title from the entity with the same value call that the first case uses for its title variable, so the request it sends is the same as before.

The layout checks deserve the same treatment. The two posts should meet exactly what the single share meets, so expectWordOverCard takes a row and the word and holds all five expectations, with their limits and failure messages as they are. I add a SCOPED_TRACE of the word, because a failure inside the helper would otherwise not say which of the two posts it concerns. The alternative is a shorter set of checks in the new case, but then the time label or the clickBtn could go wrong on one of the two rows without any failure.

The order of the two posts needs care. They are created one right after the other, and I do not know how the stand-in server orders posts whose times may be equal. Assuming newest first would tie the case to something it is not about. Searching for one word and then for the other while only scrolling down could also pass the second row before looking for it.

So the case makes one pass down the circle and keeps a list of the words still missing. On each turn it looks for every missing word, and a row counts only when both its shareView and its clickBtn are visible. Such a row is checked at once, while its cell is certainly still filled for that post, and its word leaves the list. The wheel turns 80 points at a time, at most eleven times over twelve looks, which should be enough for two fresh posts near the top, though that distance rests on the row heights.

The last row found is kept so that its card can be tapped. That pointer is safe because the loop condition is tested before the next turn of the wheel: once the list is empty, nothing scrolls any more, and the cell is still on screen when app.tap reaches its shareView. If a word is never found, the assertion stops the case first and reports the missing words together with the visible texts, so a null pointer is never tapped.

The tap should open an RSSChannelDetailsViewController whose detailMsgId is pi1001. Which of the two cards gets tapped depends on the order of the rows, and that is fine, since both posts name the same article. I do not go back and open the other card as well: that would bring navigation and a return to the scrolled list into a case about words and rows.

One assumption still has to be checked by running the case: that the stand-in server accepts a second share of the same article from the same user. The case asserts the ok of each share and prints the error, so a refusal would show up there rather than as a missing row. What the case pins down is that both shares appear, that each stands under its own word with the same layout as a single share, and that a card shared twice still leads to its article. The program itself does not change; only this test file does, and its opening comment now mentions the second share.

@@ -1,6 +1,7 @@
 // An article of a public account that 晨风 shares into the friend circle with a word of his own,
 // as the program's share composer sends it, seen by 夜雨 in her friend circle in the program
-// launched on the stand-ins: his word over the article's card, and the card opening the article.
+// launched on the stand-ins: his word over the article's card, and the card opening the article;
+// and the same article shared twice, each post under its own word.
 
 #include <string>
 #include <vector>
@@ -23,16 +24,40 @@
 using test::LaunchedApp;
 
 constexpr const char* kWord = "推荐一篇战报";
+constexpr const char* kSecondWord = "再看一遍更精彩";
 
 using test::collect;
 
-// The row of the friend circle whose card shows the title.
-FriendsCircleCell* rowWithCard(ui::View& view, const std::string& title) {
+// The row of the friend circle whose card shows the title, under the word when one is given
+// (nullptr: under any word).
+FriendsCircleCell* rowWithCard(ui::View& view, const std::string& title, const char* word = nullptr) {
   std::vector<FriendsCircleCell*> cells;
   collect(view, cells);
   for (auto* cell : cells)
-    if (!cell->shareView->isHidden() && cell->contentLabel->text() == title) return cell;
+    if (!cell->shareView->isHidden() && cell->contentLabel->text() == title &&
+        (word == nullptr || cell->titleLabel->text() == word))
+      return cell;
   return nullptr;
+}
+
+// The other user shares the article (as "357" answers it) with the word, as the composer sends it.
+auto shareArticle(LaunchedApp& app, const base::Json& article, const std::string& word) {
+  return app.other().call("184", {{"msg", word},
+                                  {"img", article.value("img", "")},
+                                  {"urlLink", article.value("url_link", "")},
+                                  {"title", article.value("title", "")}});
+}
+
+// The row on screen shows the word over its card, and the time right under the card.
+void expectWordOverCard(const FriendsCircleCell& row, const std::string& word) {
+  SCOPED_TRACE(word);
+  // The word's label lies under the button that takes its taps.
+  EXPECT_FALSE(row.titleLabel->isHidden()) << "his word is not shown";
+  EXPECT_TRUE(LaunchedApp::isVisible(*row.clickBtn));
+  EXPECT_EQ(row.titleLabel->text(), word);
+  EXPECT_LE(row.titleLabel->frame().maxY(), row.shareView->frame().minY()) << "the word and the card overlap";
+  // The time follows the card closely, with no blank band between them.
+  EXPECT_LE(row.timeLabel->frame().minY() - row.shareView->frame().maxY(), 20);
 }
 
 TEST(ArticleShareLaunchedTest, TheWordOfASharedArticleShowsOverItsCardWhichOpensTheArticle) {
@@ -45,10 +70,7 @@
   ASSERT_TRUE(article.ok) << article.error.dump();
   const std::string title = article.entity.value("title", "");
   ASSERT_FALSE(title.empty());
-  const auto shared = app.other().call("184", {{"msg", kWord},
-                                               {"img", article.entity.value("img", "")},
-                                               {"urlLink", article.entity.value("url_link", "")},
-                                               {"title", title}});
+  const auto shared = shareArticle(app, article.entity, kWord);
   ASSERT_TRUE(shared.ok) << shared.error.dump();
 
   ASSERT_TRUE(app.selectTab(4));
@@ -63,15 +85,51 @@
     app.wheel(ui::Point{160, 400}, 0, 80);
   }
   ASSERT_NE(row, nullptr) << "no card of the article; on screen: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  // The word's label lies under the button that takes its taps.
-  EXPECT_FALSE(row->titleLabel->isHidden()) << "his word is not shown";
-  EXPECT_TRUE(LaunchedApp::isVisible(*row->clickBtn));
-  EXPECT_EQ(row->titleLabel->text(), kWord);
-  EXPECT_LE(row->titleLabel->frame().maxY(), row->shareView->frame().minY()) << "the word and the card overlap";
-  // The time follows the card closely, with no blank band between them.
-  EXPECT_LE(row->timeLabel->frame().minY() - row->shareView->frame().maxY(), 20);
+  expectWordOverCard(*row, kWord);
 
   ASSERT_TRUE(app.tap(*row->shareView));
+  auto* page = app.frontmostAs<RSSChannelDetailsViewController>();
+  ASSERT_NE(page, nullptr) << "the card opened no article";
+  EXPECT_EQ(page->detailMsgId(), "pi1001");
+}
+
+// 晨风 shares the same article twice, each time with another word: two posts with the same card,
+// each under its own word, and the card opening the article.
+TEST(ArticleShareLaunchedTest, TwoSharesOfOneArticleEachShowTheirOwnWord) {
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  const auto article = app.other().call("357", {{"infoId", "pi1001"}});
+  ASSERT_TRUE(article.ok) << article.error.dump();
+  const std::string title = article.entity.value("title", "");
+  ASSERT_FALSE(title.empty());
+  std::vector<std::string> missing{kWord, kSecondWord};
+  for (const auto& word : missing) {
+    const auto shared = shareArticle(app, article.entity, word);
+    ASSERT_TRUE(shared.ok) << shared.error.dump();
+  }
+
+  ASSERT_TRUE(app.selectTab(4));
+  ASSERT_TRUE(app.tapText("朋友圈"));
+  auto* circle = app.frontmostAs<CircleHeadViewController>();
+  ASSERT_NE(circle, nullptr);
+  FriendsCircleCell* shown = nullptr;
+  // One way down the circle, in whichever order the two posts stand.
+  for (int turn = 0; turn < 12 && !missing.empty(); ++turn) {
+    if (turn > 0) app.wheel(ui::Point{160, 400}, 0, 80);
+    std::erase_if(missing, [&](const std::string& word) {
+      auto* row = rowWithCard(*circle->view(), title, word.c_str());
+      if (!row || !LaunchedApp::isVisible(*row->shareView) || !LaunchedApp::isVisible(*row->clickBtn)) return false;
+      expectWordOverCard(*row, word);
+      shown = row;
+      return true;
+    });
+  }
+  ASSERT_TRUE(missing.empty()) << "no card under " << ::testing::PrintToString(missing)
+                               << "; on screen: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+
+  ASSERT_TRUE(app.tap(*shown->shareView));
   auto* page = app.frontmostAs<RSSChannelDetailsViewController>();
   ASSERT_NE(page, nullptr) << "the card opened no article";
   EXPECT_EQ(page->detailMsgId(), "pi1001");
